The sound tests check the WAV files at a single sample rate, and they compare only one stored sample per file with the sound it came from. The WAV writer accepts any rate, but nothing here shows that it honours the rate it is given, that the lowest and highest 16-bit values survive, or that a file it cannot create is reported. Please cover the writer directly at several rates, including one above 65535, and with values at both ends of the range. Also compare every stored sample, so that damaged audio data cannot slip through.

The loop over the sounds reads each written file back and checks its header field by field, which is thorough as far as the layout goes. Two things limit it. The rate fields are compared with `soundset::kSampleRate` and nothing else, and the audio data is represented by a single value, `s.samples[7]`, read at byte 58. Everything else in the data chunk is covered only by its length.

`WriteWav` takes the sample rate as a parameter, and `WriteSoundSet` probably passes `kSampleRate` each time, since that is the rate a `Sound` is documented to have. A writer that ignored its parameter and always stored 44100 would therefore satisfy the present checks. The header promises more than that, so the rate argument deserves a check with values other than the constant.

Take a rate of 8000 as an example. The field at offset 24 should hold 8000 and the byte rate at offset 28 should hold 16000. The present lines never ask for such a file, so a writer stuck at 44100 passes them. With the new test, the same writer fails because 44100 is not 8000, and the trace names the rate that was being written.

The rate of 96000 is there for a different reason. 44100 fits in 16 bits, so a writer that stored only the low two bytes of the rate would still look right today. 96000 is 0x17700, which must appear as the bytes 00 77 01 00. If it were cut to two bytes, it would read back as 30464, and the comparison would show that at once.

The samples need values of their own too. The comment after the header checks calls the game's sounds heard but not clipped, so the extremes of the 16-bit range are not something those sounds should be relied on to contain. I choose 0, 1, -1, 255, 256, -256, 32767 and -32768. The value 255 is stored as FF 00, and with its bytes swapped it would read back as -256, so a byte order mistake cannot hide. The last two values pin the ends of the range and the sign handling.

The header checks have to apply to both the game's sounds and these hand-picked samples. Copying some fifteen expectations into a second test would invite the two copies to drift apart. I prefer to move them into a helper, `ExpectWav`, which takes the path, the expected samples and the expected rate. The offsets and the expected constants stay as they are, and only the rate and the sample vector become parameters. For the game's sounds the caller passes `kSampleRate`, so those expectations remain the same.

Inside the helper, the single look at sample 7 becomes a loop over all samples. I considered collecting the stored values into a vector and comparing the two vectors in one go, but the sounds run to many samples, and a failed comparison of long vectors is awkward to read. Asserting one sample at a time, with the index in the message, stops at the first wrong sample and says where it is. It also avoids a flood of failures when the whole chunk is shifted by a byte.

Reading every sample makes the file length matter more than before. At present the comparison of `b.size()` with 44 plus twice the sample count is an `EXPECT_EQ`, so the test carries on after a mismatch. With a loop up to the last sample, a truncated file would lead `Le` beyond the end of the string. That comparison therefore becomes an `ASSERT_EQ`, placed before the loop. For the eight chosen samples the file must be 60 bytes long, with 52 in the RIFF size field and 16 in the data size field.

Moving assertions into a function has one trap: a fatal failure returns only from the function that contains it. Today a file shorter than 44 bytes ends the whole test, and I want to keep that behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The existing `SCOPED_TRACE` still names the sound when something fails inside the helper, and the new test traces the rate in the same way.

The failure path of `WriteWav` needs its own check, because `WriteSoundSet` on an unwritable folder probably fails while creating the folder, before any file is opened. A path directly under `/proc` works here for the same reason as in the folder test: even root cannot create entries there. I expect `false` and a non-empty `error`, and no more. The declaration promises that the reason is given, but it does not say that the text contains the path, so demanding the path would go beyond the contract.

The new writer test gets its own folder, named with the process id, so it cannot collide with the folder of the sound set test. It creates that folder itself, because `WriteWav` is not documented to create missing parents, and the test should not depend on that either way. Each rate gets its own file name, so one result cannot be mistaken for another, and the folder is removed at the end. All of these expectations follow from the declared contract of `WriteWav`, so the production code should need no change.

@@ -1,4 +1,5 @@
 // The game's own sounds: well-formed short WAV files that a sound system can play, each with its character.
+// Also the WAV writer by itself, with rates and sample values that the game's sounds do not use.
 #include "tools/soundgen/SoundSet.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
   return v;
 }
 
+// Reads the file back and checks that it is a mono 16-bit PCM WAV with this rate and exactly these
+// samples. A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectWav(const fs::path& path, const std::vector<int16_t>& samples, int sampleRate) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The checks below read at fixed offsets up to the end of the 44-byte header, so a shorter
+  // file has to stop here.
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le(b, 16, 4), 16u);
+  EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
+  EXPECT_EQ(Le(b, 22, 2), 1u);  // mono
+  EXPECT_EQ(Le(b, 24, 4), uint32_t(sampleRate));
+  EXPECT_EQ(Le(b, 28, 4), uint32_t(sampleRate) * 2);
+  EXPECT_EQ(Le(b, 32, 2), 2u);
+  EXPECT_EQ(Le(b, 34, 2), 16u);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(Le(b, 40, 4), samples.size() * 2);
+  // The loop reads up to the last sample, so the length has to be right first.
+  ASSERT_EQ(b.size(), 44 + samples.size() * 2);
+  // Little-endian, signed: Le returns an unsigned value, and the cast to int16_t brings back the sign.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(int16_t(Le(b, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
+  }
+}
+
 // Sign changes per sample in a stretch: rises with the pitch.
 double Crossings(const std::vector<int16_t>& s, size_t from, size_t to) {
   // Zero counts as positive here, so a wave that only touches zero from above adds no crossing.
@@ -46,27 +75,7 @@
 
   for (const soundset::Sound& s : sounds) {
     SCOPED_TRACE(s.name);
-    std::ifstream in(dir / "sounds" / (s.name + ".wav"), std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The checks below read at fixed offsets up to the end of the 44-byte header, so a shorter
-    // file has to stop the test here.
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le(b, 16, 4), 16u);
-    EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
-    EXPECT_EQ(Le(b, 22, 2), 1u);  // mono
-    EXPECT_EQ(Le(b, 24, 4), uint32_t(soundset::kSampleRate));
-    EXPECT_EQ(Le(b, 28, 4), uint32_t(soundset::kSampleRate) * 2);
-    EXPECT_EQ(Le(b, 32, 2), 2u);
-    EXPECT_EQ(Le(b, 34, 2), 16u);
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(Le(b, 40, 4), s.samples.size() * 2);
-    EXPECT_EQ(b.size(), 44 + s.samples.size() * 2);
-    // Sample 7 starts at byte 44 + 14 = 58. Le returns an unsigned value, and the cast to int16_t
-    // brings back the sign.
-    EXPECT_EQ(int16_t(Le(b, 44 + 2 * 7, 2)), s.samples[7]);  // little-endian, signed
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(dir / "sounds" / (s.name + ".wav"), s.samples, soundset::kSampleRate));
 
     // A short event sound: heard, not clipped, and ending in silence rather than a crack.
     const double seconds = double(s.samples.size()) / soundset::kSampleRate;
@@ -93,6 +102,23 @@
   fs::remove_all(dir);
 }
 
+TEST(SoundSet, TheWriterKeepsTheGivenRateAndExtremeSamples) {
+  const fs::path dir = fs::temp_directory_path() / ("tarmelune-wavwriter-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Both ends of the range, and values that change when their two bytes are swapped.
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  // 96000 does not fit in 16 bits, so a rate cut to two bytes would show.
+  for (const int rate : {8000, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const fs::path path = dir / (std::to_string(rate) + ".wav");
+    std::string error;
+    ASSERT_TRUE(soundset::WriteWav(samples, rate, path.string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(path, samples, rate));
+  }
+  fs::remove_all(dir);
+}
+
 TEST(SoundSet, AnUnwritableFolderIsReported) {
   std::string error;
   // Folders cannot be created under /proc even by root, so this fails whichever user runs the
@@ -101,4 +127,11 @@
   EXPECT_NE(error.find("/proc/tarmelune-sounds"), std::string::npos) << error;
 }
 
+TEST(SoundSet, AnUnwritableFileIsReported) {
+  std::string error;
+  // Files cannot be created under /proc either, whichever user runs the tests.
+  EXPECT_FALSE(soundset::WriteWav({0, 1, -1}, soundset::kSampleRate, "/proc/tarmelune.wav", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
